A margin, padding or minimum size given as a calc() whose terms are all zero counts as a real length, and a zero border radius counts as rounding unless written in points. Such zeros should count as nothing, so invisible boxes are ignored and empty ones dropped.

Two small tests here decide whether a length matters, and both depend on how a zero is written. `length_is_nothing` returns false for any `LengthKind::Calc`, without looking at its terms. `radius_is_zero` compares the four corners with `LengthSpec::Points(Pt{})`, so a zero of another kind, such as 0%, probably fails the comparison because the kinds differ. Stylesheets that build spacing by multiplying a variable by a step easily produce zero calcs, unless the style engine folds them into points first, which still has to be checked.

For the calc case I compare with a default `flowable::CalcLength`, whose four terms are zero and whose `operator==` is exact. Using `length_is_zero_width` there would be wrong, because it takes negative lengths for nothing, and a negative margin moves content. For the radius that objection does not hold, since a negative radius has no meaning in CSS. So `length_is_zero_width` fits the corners, and it already handles each kind. It also takes an unset or negative corner as zero, which is a small widening I accept.

A margin of calc(0pt + 0em) gives false from `length_is_nothing` today and gives true afterwards. By contrast, calc(1em - 12pt) stays a length under both versions, although it comes to zero at a 12 point font size, because no font size is known at this point. A NaN term never equals zero, so such a calc also still counts. For the corners, 0% in all four becomes zero, while a single corner of 4 points still makes `radius_is_zero` return false.

The visible effect goes beyond these helpers. `child_in_line.cpp` sets `look.drawn_box` from `box_adds_nothing`, which probably relies on both tests, so an inline element with only such zeros no longer counts as a drawn box. An empty element whose only height is a zero calc is probably dropped, along with its margins, as it is for a plain 0. Tests should pin the zero calc and the 0% radius as nothing, and the negative margin, calc(1em - 12pt) and the 4 point corner as something.

@@ -45,9 +45,11 @@
 
 namespace {
 
+// Zero in any unit leaves a corner square: 0% and a calc of zero terms round as little as 0 points.
+// Corners are judged as border widths are, so an unset or negative radius rounds nothing either.
 bool radius_is_zero(const flowable::BorderRadiusSpec& r) {
-  const LengthSpec zero = LengthSpec::Points(Pt{});
-  return r.top_left == zero && r.top_right == zero && r.bottom_right == zero && r.bottom_left == zero;
+  return length_is_zero_width(r.top_left) && length_is_zero_width(r.top_right) &&
+         length_is_zero_width(r.bottom_right) && length_is_zero_width(r.bottom_left);
 }
 
 }  // namespace
@@ -76,7 +78,7 @@
 
 namespace {
 
-// Exactly no length: unset (auto), zero points, or a zero factor.
+// Exactly no length: unset (auto), zero points, a zero factor, or a calc whose terms are all zero.
 bool length_is_nothing(const LengthSpec& l) {
   switch (l.kind()) {
     case LengthKind::Points:
@@ -88,8 +90,10 @@
     case LengthKind::Rem:
       return l.factor() == 0.0f;
     case LengthKind::Calc:
-      // The terms of a calc are not looked at, so even one that comes to zero counts as a length.
-      return false;
+      // Each term must be zero by itself. Terms that might cancel count as a length: calc(1em - 12pt)
+      // is zero at a font size of 12 points alone, and no font size is known here. A negative term
+      // counts as well, since it may move content.
+      return l.calc() == flowable::CalcLength{};
     case LengthKind::Auto:
     case LengthKind::Inherit:
     case LengthKind::Initial:
